Connecting a `CxToken` and filling its device information are hard to follow. `Connect_InLock` mixes card commands with bookkeeping in the shared block. The default application's handle and open count are changed by hand in four functions. `DevInfoFlags_InLock` spells out the user PIN and SO PIN checks separately, although they follow one pattern. A later change to one of these rules can easily miss a place. Please restructure these parts so that each rule is stated once and the functions read as a sequence of steps. Card commands, their order, results, log texts and the shared block's contents must stay as they are.

The part of `Connect_InLock` that follows the opening of the shared block does several jobs in one stretch. It starts the change stamp, decides whether the card still matches what the block remembers, opens or joins the default application, and records the print of the card's information record. The reasons for each job sit in long comments between the statements, so a reader has to sort out which sentence belongs to which condition.

The default application is the clearest case. The handle `defaultAppHandle` is meaningful only while `defaultAppConnects` is not zero. `Connect_InLock`, `Disconnect_InLock`, `GetAppHandle_InLock` and `ForgetAppHandle_InLock` each write these two fields directly. The rule is therefore spread over four functions and stated in none of them.

The connect branch also makes the count look more complicated than it is. It stores `defaultAppConnects + 1` when the block was re-initialised, and 1 otherwise. But that branch is entered only when the count is 0 or the block was re-initialised, so the "otherwise" case always starts from 0. Both cases come down to adding one, and the conditional expression hides this.

An example shows that this holds. With a count of 0 on a block that was not re-initialised, and a card that answers handle 5, the present lines store handle 5 and count 1. With a count of 2 on a re-initialised block, they store the new handle and count 3. A plain increment after a successful open gives 1 and 3 as well. When the application is already open and the block was not re-initialised, both forms only add one and send no command.

I put these rules into small functions in the anonymous namespace that take the shared block, and the command layer where a command is needed. `OpenDefaultApp` asks the card, stores the handle and counts the open. `JoinDefaultApp` decides between opening and only counting, `LeaveDefaultApp` gives one count back, and `ForgetDefaultApp` clears both fields. New private members on `CxToken` would be the other obvious choice, but they would have to be declared in the header and would gain nothing, because these functions need only the block and `cos`.

`GetAppHandle_InLock` then keeps only its own decision: without a block it fails, with a count of zero it opens, and in the end it returns the stored handle. One detail moves. Today the caller's `app` is passed straight to `xcos::OpenApplication`. In the new form the card's answer goes into a local variable first, and `*app` is assigned only on success. Callers check the result before they use the handle, so they get the same value as before.

Failure handling has to stay exact here. When the open fails during connect, neither field is written, the "failed to open the default app" line is logged, and the result ends the connect only if `NoApplication` does not recognise it. `OpenDefaultApp` returns the raw result before it touches the block, and the logging and the `NoApplication` decision stay in `Connect_InLock`. `GetAppHandle_InLock` still wraps its failure in `KY_FAIL`, and connect still returns the result without that wrapper. I don't want to even out this difference in a restructuring.

The stamp and the print get the same treatment. `StartChangeStamp` leaves a non-zero stamp alone unless the block was re-initialised, which is the negation of the present condition, and it computes the new value with the same expression. `IsOtherCard` contains the comparison of `cardPrintSet`, `cardPrintStamp` and `cardPrint`. The `!reinitialised` test stays in front of it at the call, because that test concerns this connect and not the stored record. The long comment moves to the function whose condition it explains, and the sentence about dropping the cache stays where the cache is dropped.

The print must still be stored last. The existing comment gives the reason: the next connect should compare against a stamp that connect's own commands have already moved. If the print were stored together with the comparison, opening the application could move the stamp afterwards, and a later replacement of the card could go unnoticed. So `KeepCardPrint` is called after the default application is handled, at the point where the three assignments stand today.

`Disconnect_InLock` ends with the three calls that unbind the cache, the change stamp and the secure-messaging context. The base class describes `UndoConnect_InLock` as the step that lets go of what connect bound, and in this class it consists of the same three calls. Calling it states the unbinding once. It is a virtual call that can be reached from the destructor, but while `~CxToken` runs it still resolves to this class's own version, so that is safe.

In the device information, the lines that translate the card's record into `BlkPivDevInfoTag` need no further card command. They become `DescribeCard`, which takes the record and the customer hook. The check for a missing hook stays in `DevInfo_InLock`, before any text is converted. The fixed 8 for `m_u4FreeContainers` also stays there, because it does not come from the card's record and should not look as if it did.

For the PIN flags I prefer a table of two rows to a helper that is called twice, because the rows show the one real difference: the user PIN sets `CKF_USER_PIN_INITIALIZED`, while the SO PIN has no such flag and its row holds 0. The user row comes first, so the commands go out in the present order and a failed user query still stops before the SO query. As an example, an SO PIN that must be changed and has `triesLeft` 0 contributes 0x00800000 and 0x00400000 today, so 0x00C00000 in total. The loop adds the same two bits.

The check of the `cardapps` file becomes `CardAppsWritten`. It has three outcomes to keep apart. A missing file, or one shorter than `kCardApps`, means not initialised and is no error. Any other failure of `xcos::GetFileInfo` is returned as an error. A failing read of the content only leaves `CKF_TOKEN_INITIALIZED` unset. Returning a result and a separate flag preserves all three, whereas a plain bool would swallow the middle one. While I am in the helpers, the comment about a card without the default application goes back above `NoApplication`; at present it stands above the hash function, where it describes nothing.

Since the behaviour is meant to be identical, tests should pin down the sequences that are easiest to break. Two connects and two disconnects should end with count 0 and handle 0. A connect to a re-initialised block whose count is not zero should send the open command and add one. A card without the application should still connect, with the count unchanged. For the device information, a locked user PIN combined with an SO PIN that must be changed checks both table rows at once, and a short `cardapps` file should succeed without the initialised flag.

@@ -30,6 +30,18 @@
 #define CKF_SO_PIN_LOCKED         0x00400000u
 #define CKF_SO_PIN_TO_BE_CHANGED  0x00800000u
 
+// The device-information flags of each PIN, in the order the card is asked.
+struct PinFlagSpec {
+    uint8_t pin;
+    uint32_t present;  // set whenever the card has the PIN
+    uint32_t toBeChanged;
+    uint32_t locked;
+};
+const PinFlagSpec kPinFlags[] = {
+    {XCOS_PIN_USER, CKF_USER_PIN_INITIALIZED, CKF_USER_PIN_TO_BE_CHANGED, CKF_USER_PIN_LOCKED},
+    {XCOS_PIN_SO, 0, CKF_SO_PIN_TO_BE_CHANGED, CKF_SO_PIN_LOCKED},
+};
+
 // The key sizes reported for a key type (default, minimum, maximum); a
 // curve's one size is the common curve table's.
 bool KeySizesOf(uint32_t keyType, uint32_t sizes[3])
@@ -45,7 +57,6 @@
     return true;
 }
 
-// A card without the default application answers one of these.
 // FNV-1a of the information record as read.
 uint64_t InfoPrint(const XCosInfo& info)
 {
@@ -55,10 +66,108 @@
     return h;
 }
 
+// A card without the default application answers one of these.
 bool NoApplication(KyResult r)
 {
     const uint16_t sw = (r & 0xFFFF0000u) == KY_ERR_CARD_SW ? uint16_t(r) : 0;
     return r == KY_ERR_FILE_NOT_FOUND || sw == 0x6A8B || sw == 0x6A88;
+}
+
+// ---- The card's records in the shared block; device or token lock held ----
+
+// A new or re-initialised block starts a stamp no kept answer can hold.
+void StartChangeStamp(XTokenShm* shm, bool reinitialised)
+{
+    if (shm->changeStamp != 0 && !reinitialised) return;
+    shm->changeStamp = KyGetTickCount64() << 16 ^ uint64_t(getpid()) ^ shm->changeStamp;
+}
+
+// The block goes by the serial alone (the card gives no identifier of its
+// own). When no command of ours changed the card since the last connect, an
+// information record (label, free memory...) other than the one that connect
+// read means another card with that serial, or another program's change.
+// After a change of ours the record may differ by that change, so it is
+// taken as the new one.
+bool IsOtherCard(const XTokenShm* shm, uint64_t print)
+{
+    return shm->cardPrintSet && shm->cardPrintStamp == shm->changeStamp && shm->cardPrint != print;
+}
+
+// Called after connect's own commands, so the next connect compares against
+// a stamp that only a later command moves.
+void KeepCardPrint(XTokenShm* shm, uint64_t print)
+{
+    shm->cardPrint = print;
+    shm->cardPrintStamp = shm->changeStamp;
+    shm->cardPrintSet = 1;
+}
+
+// The default application's handle is good while its open count is not zero.
+void ForgetDefaultApp(XTokenShm* shm)
+{
+    shm->defaultAppConnects = 0;
+    shm->defaultAppHandle = 0;
+}
+
+// Asks the card for the handle and counts the open; a failure leaves both
+// fields as they were.
+KyResult OpenDefaultApp(CxTokenCos& cos, XTokenShm* shm)
+{
+    uint16_t app = 0;
+    const KyResult r = xcos::OpenApplication(cos, &app);
+    if (r != KY_OK) return r;
+    shm->defaultAppHandle = app;
+    ++shm->defaultAppConnects;
+    return KY_OK;
+}
+
+// One more connect: the card is asked only when no handle is open, or to reopen.
+KyResult JoinDefaultApp(CxTokenCos& cos, XTokenShm* shm, bool reopen)
+{
+    if (shm->defaultAppConnects == 0 || reopen) return OpenDefaultApp(cos, shm);
+    ++shm->defaultAppConnects;
+    return KY_OK;
+}
+
+// One connect less; the last one forgets the handle.
+void LeaveDefaultApp(XTokenShm* shm)
+{
+    if (shm->defaultAppConnects > 0) --shm->defaultAppConnects;
+    if (shm->defaultAppConnects == 0) ForgetDefaultApp(shm);
+}
+
+// ---- Parts of the device information ----
+
+// What the card's information record says of it.
+void DescribeCard(const XCosInfo& card, ICustMiniApi& custApi, BlkPivDevInfoTag* info)
+{
+    info->m_u2HwVersion = uint16_t(card.hwVersion[0] << 8 | card.hwVersion[1]);
+    info->m_u2FwVersion = uint16_t(card.fwVersion[0] << 8 | card.fwVersion[1]);
+    memcpy(info->m_szSerial, card.serial, sizeof card.serial);
+    custApi.ConvertText(0, reinterpret_cast<const uint8_t*>(card.label), sizeof card.label, info->m_szLabel,
+                        sizeof info->m_szLabel);
+    custApi.ConvertText(1, reinterpret_cast<const uint8_t*>(card.manufacturer), sizeof card.manufacturer,
+                        info->m_szManufacturer, sizeof info->m_szManufacturer);
+    custApi.ConvertText(2, reinterpret_cast<const uint8_t*>(card.model), sizeof card.model, info->m_szModel,
+                        sizeof info->m_szModel);
+    info->m_u4TotalMemory = card.numbers[4];
+    info->m_u4FreeMemory = card.numbers[5];
+    info->m_u4MaxContainers = card.maxContainers ? card.maxContainers : XTOKEN_CNT_MAX;
+}
+
+// Whether the cardapps file holds kCardApps. A missing, short or unreadable
+// file does not; only a failing size query is an error.
+KyResult CardAppsWritten(CxTokenCos& cos, uint16_t app, bool* written)
+{
+    *written = false;
+    uint32_t size = 0;
+    const KyResult r = xcos::GetFileInfo(cos, app, nullptr, "cardapps", &size, nullptr);
+    if (r == KY_ERR_FILE_NOT_FOUND) return KY_OK;
+    if (r != KY_OK) return KY_FAIL(r);
+    if (size < sizeof kCardApps) return KY_OK;
+    uint8_t apps[sizeof kCardApps] = {};
+    *written = xcos::ReadCardApps(cos, app, apps) == KY_OK && memcmp(apps, kCardApps, sizeof apps) == 0;
+    return KY_OK;
 }
 
 }  // namespace
@@ -105,18 +214,11 @@
     if (r != KY_OK) return KY_FAIL(r);
     XTokenShm* shm = XShm();
     const bool reinitialised = BlockReinitialised();
-    // A new or re-initialised block starts a stamp no kept answer can hold.
-    if (shm->changeStamp == 0 || reinitialised)
-        shm->changeStamp = KyGetTickCount64() << 16 ^ uint64_t(getpid()) ^ shm->changeStamp;
-    // The block goes by the serial alone (the card gives no identifier of its
-    // own). When no command of ours changed the card since the last connect,
-    // an information record (label, free memory...) other than the one that
-    // connect read means another card with that serial, or another program's
-    // change: the cached files and map are dropped, and the stamp moves so
-    // that every process drops what it kept. After a change of ours the
-    // record may differ by that change, so it is taken as the new one.
+    StartChangeStamp(shm, reinitialised);
+    // For another card the cached files and map are dropped, and the stamp
+    // moves so that every process drops what it kept.
     const uint64_t print = InfoPrint(info);
-    if (!reinitialised && shm->cardPrintSet && shm->cardPrintStamp == shm->changeStamp && shm->cardPrint != print) {
+    if (!reinitialised && IsOtherCard(shm, print)) {
         KY_LOG(KY_LOG_TRACE, "%s: the card's information differs from the block's: cache dropped", kConnect);
         ClearCntMap_InLock();
         FileCache().Clear();
@@ -133,24 +235,12 @@
         else
             KY_LOG(KY_LOG_FAILED, "%s: failed to verify the dev auth: 0x%08x. ignore", kConnect, r);
     }
-    if (shm->defaultAppConnects == 0 || reinitialised) {
-        uint16_t app = 0;
-        r = xcos::OpenApplication(cos, &app);
-        if (r == KY_OK) {
-            shm->defaultAppHandle = app;
-            shm->defaultAppConnects = reinitialised ? shm->defaultAppConnects + 1 : 1;
-        } else {
-            KY_LOG(KY_LOG_FAILED, "%s: failed to open the default app: 0x%08x.", kConnect, r);
-            if (!NoApplication(r)) return r;
-        }
-    } else {
-        ++shm->defaultAppConnects;
-    }
-    // Taken after connect's own commands, so the next connect compares
-    // against a stamp that only a later command moves.
-    shm->cardPrint = print;
-    shm->cardPrintStamp = shm->changeStamp;
-    shm->cardPrintSet = 1;
+    r = JoinDefaultApp(cos, shm, reinitialised);
+    if (r != KY_OK) {
+        KY_LOG(KY_LOG_FAILED, "%s: failed to open the default app: 0x%08x.", kConnect, r);
+        if (!NoApplication(r)) return r;
+    }
+    KeepCardPrint(shm, print);
     return KY_OK;
 }
 
@@ -161,13 +251,8 @@
 
 void CxToken::Disconnect_InLock()
 {
-    if (XTokenShm* shm = XShm()) {
-        if (shm->defaultAppConnects > 0) --shm->defaultAppConnects;
-        if (shm->defaultAppConnects == 0) shm->defaultAppHandle = 0;
-    }
-    cache.Bind(nullptr, nullptr);
-    cos.SetChangeStamp(nullptr);
-    cos.SetSmContext(nullptr);
+    if (XTokenShm* shm = XShm()) LeaveDefaultApp(shm);
+    UndoConnect_InLock();
 }
 
 void CxToken::DropDevice_InLock()
@@ -181,23 +266,17 @@
 {
     XTokenShm* shm = XShm();
     if (!shm) return KY_FAIL(KY_ERR_NO_DEVICE);
-    if (shm->defaultAppConnects != 0) {
-        *app = shm->defaultAppHandle;
-        return KY_OK;
-    }
-    KyResult r = xcos::OpenApplication(cos, app);
-    if (r != KY_OK) return KY_FAIL(r);
-    shm->defaultAppHandle = *app;
-    shm->defaultAppConnects = 1;
+    if (shm->defaultAppConnects == 0) {
+        const KyResult r = OpenDefaultApp(cos, shm);
+        if (r != KY_OK) return KY_FAIL(r);
+    }
+    *app = shm->defaultAppHandle;
     return KY_OK;
 }
 
 void CxToken::ForgetAppHandle_InLock()
 {
-    if (XTokenShm* shm = XShm()) {
-        shm->defaultAppConnects = 0;
-        shm->defaultAppHandle = 0;
-    }
+    if (XTokenShm* shm = XShm()) ForgetDefaultApp(shm);
 }
 
 // ---- Properties ----
@@ -276,20 +355,9 @@
     XCosInfo card{};
     KyResult r = xcos::GetInfo(cos, &card);
     if (r != KY_OK) return KY_FAIL(r);
-    info->m_u2HwVersion = uint16_t(card.hwVersion[0] << 8 | card.hwVersion[1]);
-    info->m_u2FwVersion = uint16_t(card.fwVersion[0] << 8 | card.fwVersion[1]);
-    memcpy(info->m_szSerial, card.serial, sizeof card.serial);
     ICustMiniApi* custApi = GetCustMiniApi();
     if (!custApi) return KY_FAIL(KY_ERR_INVALID_ARG);
-    custApi->ConvertText(0, reinterpret_cast<const uint8_t*>(card.label), sizeof card.label, info->m_szLabel,
-                         sizeof info->m_szLabel);
-    custApi->ConvertText(1, reinterpret_cast<const uint8_t*>(card.manufacturer), sizeof card.manufacturer,
-                         info->m_szManufacturer, sizeof info->m_szManufacturer);
-    custApi->ConvertText(2, reinterpret_cast<const uint8_t*>(card.model), sizeof card.model, info->m_szModel,
-                         sizeof info->m_szModel);
-    info->m_u4TotalMemory = card.numbers[4];
-    info->m_u4FreeMemory = card.numbers[5];
-    info->m_u4MaxContainers = card.maxContainers ? card.maxContainers : XTOKEN_CNT_MAX;
+    DescribeCard(card, *custApi, info);
     info->m_u4FreeContainers = 8;
     uint16_t app = 0;
     r = GetAppHandle_InLock(&app);
@@ -301,25 +369,19 @@
 // The PIN flags and the initialised flag of a card with the application.
 KyResult CxToken::DevInfoFlags_InLock(uint16_t app, BlkPivDevInfoTag* info)
 {
-    XCosPinState user{}, so{};
-    KyResult r = xcos::GetPinState(cos, app, XCOS_PIN_USER, &user);
-    if (r != KY_OK) return KY_FAIL(r);
-    info->m_u4Flags |= CKF_USER_PIN_INITIALIZED;
-    if (user.toBeChanged) info->m_u4Flags |= CKF_USER_PIN_TO_BE_CHANGED;
-    if (user.triesLeft == 0) info->m_u4Flags |= CKF_USER_PIN_LOCKED;
-    r = xcos::GetPinState(cos, app, XCOS_PIN_SO, &so);
-    if (r != KY_OK) return KY_FAIL(r);
-    if (so.toBeChanged) info->m_u4Flags |= CKF_SO_PIN_TO_BE_CHANGED;
-    if (so.triesLeft == 0) info->m_u4Flags |= CKF_SO_PIN_LOCKED;
-
-    uint32_t size = 0;
-    r = xcos::GetFileInfo(cos, app, nullptr, "cardapps", &size, nullptr);
-    if (r == KY_ERR_FILE_NOT_FOUND) return KY_OK;
-    if (r != KY_OK) return KY_FAIL(r);
-    if (size < sizeof kCardApps) return KY_OK;
-    uint8_t apps[sizeof kCardApps] = {};
-    if (xcos::ReadCardApps(cos, app, apps) == KY_OK && memcmp(apps, kCardApps, sizeof apps) == 0)
-        info->m_u4Flags |= CKF_TOKEN_INITIALIZED;
+    for (const PinFlagSpec& spec : kPinFlags) {
+        XCosPinState state{};
+        const KyResult r = xcos::GetPinState(cos, app, spec.pin, &state);
+        if (r != KY_OK) return KY_FAIL(r);
+        info->m_u4Flags |= spec.present;
+        if (state.toBeChanged) info->m_u4Flags |= spec.toBeChanged;
+        if (state.triesLeft == 0) info->m_u4Flags |= spec.locked;
+    }
+
+    bool written = false;
+    const KyResult r = CardAppsWritten(cos, app, &written);
+    if (r != KY_OK) return r;
+    if (written) info->m_u4Flags |= CKF_TOKEN_INITIALIZED;
     return KY_OK;
 }
 
